Some checks in the top bar, status bar and feedback button tests read the position or colour of a drawn text without first making sure the frame drew it. If the text is missing, the test dereferences a null pointer and takes the whole test program down, with no word on what was on screen. Other failures say too little: overlapping texts are named without their boxes, and the install-all test doesn't say which commands were sent. A missing text should fail its own test and show what the frame drew, and these failures should carry enough detail to diagnose them from the output.

The tests look up a drawn text with `window.text(...)`, which returns a pointer that is null when the last frame drew no such text. Several places use that pointer straight away. `window.text("↻")->centre()` in the tooltip test is the shortest example, and `window.text(host)->max.x` in the restart offer test is another. When the layout is right, nothing goes wrong. When a regression drops the text, the test is meant to report it, but it dereferences null instead.

A null dereference is the worst way for a test to fail. It normally ends the whole process, so the tests after it don't run, and the output contains neither the name of the missing text nor the texts that were drawn. Other checks in the same tests already do better with `ASSERT_NE(check, nullptr) << listing(window.texts())`. The gap is therefore in how consistently the tests do this, and not in what the fixture can report.

I want one check that can stand before any such access, so I write `is_drawn`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the text it looked for and appends the listing of the frame. `ASSERT_TRUE(is_drawn(window, "↻"))` then stops only the current test, because a fatal assertion returns from the test body before the pointer is used. Repeating `ASSERT_NE` with a hand-written message would also prevent the crash. However, googletest would then print the pointer expression and leave each caller to remember the listing, and a text held in a variable such as `host` would show up only under its variable name.

The listing itself is thin. It gives each text's top-left corner, while the checks around it compare right edges, vertical centres, sizes and dimmed colours. For a "↻" drawn from 20,10 to 34,26 at size 16 and fully opaque, the present line is `[↻] at 20.000000,10.000000`. The new one is `[↻] from 20.000000,10.000000 to 34.000000,26.000000, size 16.000000, alpha 255`. The alpha earns its place because `dimmed` changes exactly that component, so a widget that is wrongly enabled or disabled can be recognised in the listing.

An empty frame is a case of its own. The loop in `listing` produces an empty string when there are no texts, and in a failure message that looks as if somebody forgot to print something. Returning "no text at all" makes it clear that nothing was laid out, which points to a different cause than one missing label.

Because `listing` takes a vector, it can also describe just the two texts that a comparison is about, as in `listing({*check, *install})`. That suits the horizontal checks. googletest prints the two numbers compared in `EXPECT_GT`, but the reader also wants to know whether one text moved or the other became wider. I prefer this to a second formatting function for single texts, since one format is easier to read and to keep up to date.

The overlap check at the least width gains the most from it. Its condition combines one subtraction for the horizontal overlap and one for the vertical one inside a single `EXPECT_FALSE`, so googletest can only report that the value was true. Today the message names both texts and stops there. With the boxes of `bar[a]` and `bar[b]` below the names, the reader can work out how far they overlap in each direction and compare that with the 0.5 point tolerance.

The install-all test has a similar blind spot with commands. In its busy step it clicks "↻" and then "Install all (3)", and only afterwards checks that nothing was sent. If that check fails today, the output says that `window.sent_commands().empty()` was false, and either button could be to blame. I store the result in `sent` first, since the fixture describes `sent_commands` as what was sent since the last look, and a second call for the message would probably come back empty.

The function `kinds` turns those commands into names. If only the check button still reacts while busy, the message ends with `sent while busy: Check`. If both react, it ends with `sent while busy: Check, InstallAll`. The same names go to the two places in this test that expect exactly one command, where a count of 2 currently says nothing about what the extra command is. The names are looked up by the variant's index, so their order has to match `Command::value`. A `static_assert` on the number of alternatives stops the build when a command is added without a name. It can't notice two alternatives that swap places, and for that reason the comment states the order.

The brand test needs a little more care. Its second half looks up the brand's second word again after another `show`, because the earlier pointer refers to texts of an older frame. I copy that word into a string before the second `show`, and then use the string for both the presence check and the lookup. The comparison keeps its bounds: more than 12 points to the right of the brand, and centred within 2 points.

In the busy step the presence checks come after `window.frame()`, because that is the frame whose colours are compared. Checking before it would only prove that the buttons existed while the App was idle. Likewise, "↻" is checked before the first comparison with the install button, and no frame is drawn between that check and the use of the pointer, so `install` and `check` refer to the same frame.

No expectation becomes weaker. The bounds, colours and command counts stay as they are, and the new assertions require only texts that the following statements already depend on. A program that satisfies these tests today therefore satisfies them afterwards. I don't add a test for the helpers themselves, since they only produce messages and every use of `is_drawn` already exercises its success path. What still deserves a check by hand is the failure output: asking briefly for a text that doesn't exist should fail that one test, print the listing and let the remaining tests run.

@@ -30,12 +30,39 @@
 using vokra_ui::DARK;
 using vokra_ui::Rgba;
 
-// Every text of a frame with its top-left corner, one per line, for failure messages.
+// Every text given with its box, size and alpha, one per line, for failure messages; says so when
+// there is none.
 std::string listing(const std::vector<DrawnText>& texts) {
+    if (texts.empty()) return "no text at all\n";
     std::string all;
     for (const DrawnText& text : texts)
-        all += "[" + text.text + "] at " + std::to_string(text.min.x) + "," +
-               std::to_string(text.min.y) + "\n";
+        all += "[" + text.text + "] from " + std::to_string(text.min.x) + "," +
+               std::to_string(text.min.y) + " to " + std::to_string(text.max.x) + "," +
+               std::to_string(text.max.y) + ", size " + std::to_string(text.size) + ", alpha " +
+               std::to_string(text.colour.a) + "\n";
+    return all;
+}
+
+// Whether the last frame drew exactly this text; a failure names it and lists what was drawn.
+// Asserted before a text's place or colour is read, so that a missing text fails its own test
+// instead of ending the test program.
+::testing::AssertionResult is_drawn(const HeadlessApp& window, const std::string& text) {
+    if (window.text(text) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] isn't drawn; the frame's texts:\n"
+                                         << listing(window.texts());
+}
+
+// The names of the commands in the order sent, for failure messages.
+std::string kinds(const std::vector<Command>& commands) {
+    // In the order of the alternatives of Command::value.
+    static constexpr const char* names[] = {"Check",   "SetUp",  "SetFormats",      "InstallAll",
+                                            "Install", "Remove", "RemoveEverything"};
+    static_assert(std::size(names) == std::variant_size_v<decltype(Command::value)>);
+    std::string all;
+    for (const Command& command : commands) {
+        if (!all.empty()) all += ", ";
+        all += names[command.value.index()];
+    }
     return all;
 }
 
@@ -85,14 +112,19 @@
     EXPECT_GT(daxel->min.x, vokra->max.x);
     EXPECT_FLOAT_EQ(daxel->min.y, vokra->min.y);
     EXPECT_EQ(window.text("↻"), nullptr) << "only on the main screen";
+    // Copied, because the next frames replace the texts pointed to so far.
+    const std::string brand = daxel->text;
 
     show(window, main_list_view());
     const DrawnText* check = window.text("↻");
     ASSERT_NE(check, nullptr) << listing(window.texts());
     EXPECT_EQ(check->colour, DARK.text);
     EXPECT_FLOAT_EQ(check->size, 16);
-    EXPECT_GT(check->min.x, window.text("Daxel")->max.x + 12);
-    EXPECT_NEAR(check->centre().y, window.text("Daxel")->centre().y, 2) << "centred on the line";
+    ASSERT_TRUE(is_drawn(window, brand));
+    const DrawnText* word = window.text(brand);
+    EXPECT_GT(check->min.x, word->max.x + 12) << listing({*word, *check});
+    EXPECT_NEAR(check->centre().y, word->centre().y, 2) << "centred on the line\n"
+                                                        << listing({*word, *check});
     // With no cards there is nothing to install, so no install button is drawn, not even one
     // counting zero.
     EXPECT_EQ(window.text("Install all (0)"), nullptr);
@@ -111,21 +143,28 @@
     ASSERT_NE(install, nullptr) << listing(window.texts());
     EXPECT_EQ(install->colour, DARK.background);
     EXPECT_FLOAT_EQ(install->size, 14);
-    EXPECT_GT(install->min.x, window.text("↻")->max.x);
+    ASSERT_TRUE(is_drawn(window, "↻"));
+    const DrawnText* check = window.text("↻");
+    EXPECT_GT(install->min.x, check->max.x) << listing({*check, *install});
     ASSERT_TRUE(window.click_text("Install all (3)"));
     std::vector<Command> sent = window.sent_commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Command::InstallAll>(sent[0].value));
+    ASSERT_EQ(sent.size(), 1u) << "sent: " << kinds(sent);
+    EXPECT_TRUE(std::holds_alternative<Command::InstallAll>(sent[0].value))
+        << "sent: " << kinds(sent);
 
     // Busy: both dimmed and deaf.
     window.frame();
     // The App counts itself busy right after sending, before any Busy event arrives from the
     // worker.
+    ASSERT_TRUE(is_drawn(window, "Install all (3)"));
+    ASSERT_TRUE(is_drawn(window, "↻"));
     EXPECT_EQ(window.text("Install all (3)")->colour, dimmed(DARK.background));
     EXPECT_EQ(window.text("↻")->colour, dimmed(DARK.text));
     ASSERT_TRUE(window.click_text("↻"));
     ASSERT_TRUE(window.click_text("Install all (3)"));
-    EXPECT_TRUE(window.sent_commands().empty());
+    // Either button may have sent something, so a failure names the commands.
+    sent = window.sent_commands();
+    EXPECT_TRUE(sent.empty()) << "sent while busy: " << kinds(sent);
 
     // Once every card is up to date the install button disappears entirely, and the Idle that show
     // sends lets the check button send Check again.
@@ -135,8 +174,8 @@
         EXPECT_FALSE(text.text.starts_with("Install all")) << text.text;
     ASSERT_TRUE(window.click_text("↻"));
     sent = window.sent_commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Command::Check>(sent[0].value));
+    ASSERT_EQ(sent.size(), 1u) << "sent: " << kinds(sent);
+    EXPECT_TRUE(std::holds_alternative<Command::Check>(sent[0].value)) << "sent: " << kinds(sent);
 }
 
 TEST(TopBarTest, ToolbarNeverLiesOverTheUpdateButtons) {
@@ -184,6 +223,7 @@
 TEST(TopBarTest, CheckButtonTellsWhatItDoesWhenTheMouseRestsOnIt) {
     HeadlessApp window;
     show(window, main_list_view());
+    ASSERT_TRUE(is_drawn(window, "↻"));
     const ImVec2 at = window.text("↻")->centre();
     window.frame_with_mouse(at, false);
     EXPECT_EQ(window.text("Check for updates"), nullptr);
@@ -334,6 +374,7 @@
 
     HeadlessApp window;
     show(window, main_list_view());
+    ASSERT_TRUE(is_drawn(window, "Feedback"));
     const DrawnText* button = window.text("Feedback");
     const ImVec2 at = button->centre();
     // The theme's selection fill marks the button as selected; it must appear behind the label
@@ -388,7 +429,9 @@
     EXPECT_FLOAT_EQ(restart()->size, 13);
     EXPECT_LT(ready->max.x, restart()->min.x);
     EXPECT_LT(restart()->max.x + 16, feedback->min.x);
-    EXPECT_LT(window.text(host)->max.x, ready->min.x);
+    ASSERT_TRUE(is_drawn(window, host));
+    const DrawnText* status = window.text(host);
+    EXPECT_LT(status->max.x, ready->min.x) << listing({*status, *ready});
     EXPECT_NEAR(ready->centre().y, feedback->centre().y, 1);
     const ImVec2 at = restart()->centre();
     for (int i = 0; i < 40; ++i) window.frame_with_mouse(at, false);
@@ -588,7 +631,8 @@
                         0.5f &&
                     std::min(bar[a].max.y, bar[b].max.y) - std::max(bar[a].min.y, bar[b].min.y) >
                         0.5f)
-                    << bar[a].text << " over " << bar[b].text;
+                    << bar[a].text << " over " << bar[b].text << "\n"
+                    << listing({bar[a], bar[b]});
         // The left part's text: whole or cut with "…", never cut off unseen.
         const DrawnText* left = nullptr;
         // The leftmost text of the bar is taken as the left part's text.
